When a pipe end goes away while its last write still waits for room, the write is cancelled, but it may take longer to end than the destructor is willing to wait. Its `Op` is then leaked for the life of the process, stage buffer and event handle included, even if the write ends a moment later. For handles bound to the completion port, such a late write should give its memory and event back once it does end. Closing should still not block indefinitely, and nothing may be freed while the system can still use it.

`~RoomWriter` has to be careful about a write that is still pending, because the system reads from `stage` and uses `ov` until the operation ends. Today it calls `CancelIoEx`, waits up to `kCancelWaitMs` for the event, and deletes the `Op` only if that wait succeeds. If the wait runs out, it returns and leaves the `Op` alone. That is safe, but no pointer to the `Op` is kept for later, so the memory and the `done` event stay allocated until the process exits.

For a bound handle this is more pessimistic than it needs to be. The completion of a cancelled write still arrives at the port, and the completion thread gets the address of the `OVERLAPPED`, which is also the address of the `Op`. At that point the system has finished with the operation. The thread currently stores the error and sets an event that no one is waiting for any more, although it is the one place that knows the `Op` can now be freed.

The difficulty is deciding who frees it, since the completion can arrive just as the destructor gives up. A plain flag that the destructor sets and the thread reads leaves a gap: the thread may look before the flag is set, and then neither side frees. I use an atomic `Mark` in the `Op` that both sides change with `exchange`. Whichever side comes second sees the other's mark and knows what it has to do. The `Op` is the right place for this state because it outlives the `RoomWriter` in exactly this case.

A simpler choice would be to raise `kCancelWaitMs` or wait without a limit. That would turn a rare leak into a close that can hang, which is worse for the caller. Deleting the `Op` right after the timeout is out of the question, because the system could still be using it. Handing the late cleanup to the existing thread costs the closing thread nothing and needs no extra thread or list.

Take a bound handle whose cancelled write ends one second after the wait has run out. Under the present lines the destructor returns, the completion thread later sets `done`, and the `Op` is lost with its `kStage` bytes and its event. Under the new lines the destructor's `exchange` stores `kAbandoned` and gets `kNone` back, so it returns. A second later the thread's `exchange` gets `kAbandoned` back, and the thread deletes the `Op` instead of setting the event.

Now take the close race, where the thread has already stored `kCompleted` when the destructor's wait runs out, but has not yet called `SetEvent`. The destructor gets `kCompleted` back and must not delete yet, because the thread is about to use `op->done`. It therefore waits once more for the event and then deletes. I bound that second wait with `kCancelWaitMs` as well: should the thread be gone at that moment, for instance because the process is ending, the `Op` is left behind rather than the close hanging.

`issue` has to reset the mark to `kNone` for each write, because the same `Op` is used again after a completion has marked it `kCompleted`. Without the reset, a later timeout would mistake an old mark for a fresh completion. The reset happens before `WriteFile`, at the same point where the error and the event are reset, so no completion of the new write can come earlier. An unbound handle has no completion going through the thread, so there the destructor still leaves the `Op` to the system.

The ordinary path keeps its order: the thread stores the error, finds no abandonment, and sets the event. A test should pin down that closing a full pipe end with a write pending still returns promptly and that repeated rounds do not raise the process's handle count. The late completion itself is hard to provoke with a real pipe, so that branch probably has to be checked by review or with a temporarily shortened wait.

@@ -15,7 +15,9 @@
 // handle bound to a completion port, with no event in its OVERLAPPED,
 // belongs to the handle instead (on Windows since Vista, and on Wine): so
 // every such handle is bound to one completion port of the process, whose
-// thread hands each completion to the write's own event.
+// thread hands each completion to the write's own event, or frees the
+// write when its writer has gone without seeing it end.
+#include <atomic>
 #include <cstring>
 
 #include "platform/win32/win32_fd.h"
@@ -26,6 +28,12 @@
   OVERLAPPED ov{};  // first: the completion carries its address
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD error = ERROR_SUCCESS;  // written by the completion thread before done
+  // Settles who frees the Op of a bound handle when the writer stops
+  // waiting for a cancelled write: the completion thread and the writer
+  // each exchange their mark for the other's, so exactly one sees that it
+  // came second.
+  enum class Mark { kNone, kCompleted, kAbandoned };
+  std::atomic<Mark> mark{Mark::kNone};
   unsigned char stage[kStage];
   ~Op() {
     if (done != nullptr) ::CloseHandle(done);
@@ -48,6 +56,13 @@
     }
     auto* op = reinterpret_cast<RoomWriter::Op*>(ov);
     op->error = ok ? ERROR_SUCCESS : ::GetLastError();
+    // A writer that gave up waiting left the Op to this thread: the system
+    // is done with it now, and nobody else knows it any more.
+    if (op->mark.exchange(RoomWriter::Op::Mark::kCompleted) ==
+        RoomWriter::Op::Mark::kAbandoned) {
+      delete op;
+      continue;
+    }
     ::SetEvent(op->done);
   }
 }
@@ -84,12 +99,19 @@
 
 RoomWriter::~RoomWriter() {
   // The system writes from the stage until the operation ends; a write
-  // still waiting for room goes with the handle. Should it not end, the Op
-  // is left to the system rather than freed under it.
+  // still waiting for room goes with the handle. Should it not end in time,
+  // the Op is not freed under the system: the completion thread frees it
+  // when the write does end. Unbound, no thread hears of that end, and the
+  // Op is left to the system.
   if (pending_) {
     ::CancelIoEx(os_, &op_->ov);
-    if (::WaitForSingleObject(bound_ ? op_->done : op_->ov.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
-      return;
+    if (::WaitForSingleObject(doneEvent(), kCancelWaitMs) != WAIT_OBJECT_0) {
+      if (!bound_) return;
+      if (op_->mark.exchange(Op::Mark::kAbandoned) != Op::Mark::kCompleted) return;
+      // The completion came just now, and its thread is about to set the
+      // event: the Op must outlive that call. Bounded too, as the thread
+      // may be gone when the process ends.
+      if (::WaitForSingleObject(op_->done, kCancelWaitMs) != WAIT_OBJECT_0) return;
     }
   }
   delete op_;
@@ -122,6 +144,7 @@
   *pending = false;
   op_->ov = OVERLAPPED{};
   op_->error = ERROR_SUCCESS;
+  op_->mark.store(Op::Mark::kNone);  // the last write's completion left its mark
   ::ResetEvent(op_->done);
   // Unbound (no completion port), the OVERLAPPED carries the event itself.
   if (!bound_) op_->ov.hEvent = op_->done;
